The list benchmarks do not time sorting on its own. For an insertion-order list that is already full, nobody can tell how its in-place sort compares with std::forward_list's. Please add this comparison for pseudo-random ints as `sort/linkedlists` and `sort/forward_list`. Building and destroying the lists should stay out of the measured time, and every iteration should start from an unsorted list.

The registrations cover sorted insertion, bulk sorted building and range insertion, each for our lists and for std::forward_list. None of them times a sort of a list that already exists. Going by its name, `bulk_sorted_build` measures construction together with the ordering, so a change in the sort itself is probably blurred by the cost of allocating nodes. `unorderedLinkedList::sort()` is documented as a stable merge sort of the nodes, in place, with no allocation. It is therefore a direct counterpart of `std::forward_list::sort()`, and it deserves a series of its own.

The main trap is that sorting changes its own input. With the values 5, 1, 3, the first iteration sorts them to 1, 3, 5. If the list were kept, every later iteration would sort 1, 3, 5 again and the figure would describe sorted input. Each iteration therefore has to rebuild the list from the same `values` vector, with the timer stopped. Both benchmarks take that vector from `randomValues`, so for a given N they should sort the same sequence.

The second trap is memory layout. A sorted list releases its nodes in value order, which for random values is scattered order in memory. If the allocator hands those blocks straight back, the next list starts out scattered, and later iterations measure something different from the first. So I call `freshHeap()` after the old list is destroyed and before the new one is built, as well as once at the start. That costs wall time on each iteration, but it falls inside the pause, so it does not enter the result. I hold the list in a `std::optional`, because a list declared inside the loop would be destroyed at the end of the iteration while the timer runs, unless it were cleared in a second pause. With the optional, `reset()`, `freshHeap()` and `emplace()` share one pause, and the last list is destroyed after the loop has ended.

I keep two plain functions, `sortOurs` and `sortStandard`, like the Ours and Standard pairs that the neighbouring registrations name. A single template would be shorter, but the pair lets our side hand `firstPtr()` to `DoNotOptimize` and the standard side `begin()`. Both are registered with `bulkSizes`, which the bulk builds already use. I expect it to fit N log N, which is the growth the sort documents. The elements stay int, so the comparison itself is cheap and the walking and relinking of nodes should dominate.

Today a benchmark filter of `^sort/` selects nothing from these registrations, since `sorted_insert` has no slash after `sort`. Afterwards it selects `sort/linkedlists` and `sort/forward_list` at each size that `bulkSizes` gives. The existing names stay as they are, so saved results for them can still be matched. There is no new behaviour in the lists to pin down with a unit test. The useful check is to run that filter and confirm that both series appear at the same sizes with a plausible N log N fit.

@@ -258,6 +258,42 @@
         std::forward_list<int> list(values.begin(), values.end());
         list.sort();
         benchmark::DoNotOptimize(list.begin());
+    }
+    finish(state);
+}
+
+// Sorting a list of N pseudo-random values in place. Only the sort is timed. The list is rebuilt
+// between iterations, unsorted again, and on a fresh heap: a sorted list gives its nodes back in
+// the order of their values, which would scatter the next list's nodes over memory.
+
+void sortOurs(benchmark::State& state) {
+    freshHeap();
+    const std::vector<int> values = randomValues(static_cast<int>(state.range(0)));
+    std::optional<unorderedLinkedList<int>> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reset();
+        freshHeap();
+        list.emplace(values.begin(), values.end());
+        state.ResumeTiming();
+        list->sort();
+        benchmark::DoNotOptimize(list->firstPtr());
+    }
+    finish(state);
+}
+
+void sortStandard(benchmark::State& state) {
+    freshHeap();
+    const std::vector<int> values = randomValues(static_cast<int>(state.range(0)));
+    std::optional<std::forward_list<int>> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reset();
+        freshHeap();
+        list.emplace(values.begin(), values.end());
+        state.ResumeTiming();
+        list->sort();
+        benchmark::DoNotOptimize(list->begin());
     }
     finish(state);
 }
@@ -741,6 +777,8 @@
 BENCHMARK(sortedInsertStandard)->Name("sorted_insert/forward_list")->Apply(sortedSizes);
 BENCHMARK(bulkSortedBuildOurs)->Name("bulk_sorted_build/linkedlists")->Apply(bulkSizes);
 BENCHMARK(bulkSortedBuildStandard)->Name("bulk_sorted_build/forward_list")->Apply(bulkSizes);
+BENCHMARK(sortOurs)->Name("sort/linkedlists")->Apply(bulkSizes);
+BENCHMARK(sortStandard)->Name("sort/forward_list")->Apply(bulkSizes);
 BENCHMARK(rangeInsertOurs)->Name("range_insert/linkedlists")->Apply(rangeInsertSizes);
 BENCHMARK(rangeInsertStandard)->Name("range_insert/forward_list")->Apply(rangeInsertSizes);
 // Over pools: each operation with the default allocator (the baseline, timed the same way), our
